The card tests say little about how cards behave in play. Points are compared only as one total for the whole deck, so two wrong cards can cancel each other out. Playability is tried against a single top card. How a hand divides into playable and other cards, how many cards of a colour it holds, and when a click reaches the card's handler are not checked at all. Please cover these rules for the user's hand and a computer's hand where they apply, because they decide scores and legal moves. Existing checks must stay as they are.

The deck test adds up `c->point` over the cards and compares the sum with `4 * (2 * 45 + 6 * 20) + 8 * 40`, which is 1160. That is a good check on the deck as a whole, but it says nothing about a single card. A score in this game is presumably built from the cards left in a hand, so the points of each card matter more than the total of the deck.

A concrete case shows the weakness. Suppose one red one carries 2 points and one red two carries 1. The sum is still 1160, so the present line accepts the deck. If every card is also compared with the points for its own value, the red one fails with 2 against 1 and the red two fails with 1 against 2. The total stays useful next to that, since it also depends on how many cards of each value there are.

For the expected points I want one small table in the order of `CardValue`: 0 to 9 for the digits, 20 three times for skip, reverse and draw two, and 40 twice for the wild kinds. The enum starts at `Zero = 0` and ends at `DrawFour`, so it has 15 values and the table has 15 entries. I prefer literals to a calculation with the same conditions as `CalcPoint`, because a copied rule could repeat the same mistake.

The deck loop only sees the points that the table setup leaves on the cards. `CalcPoint` also deserves a direct test, in which one card takes on every coloured value in all four colours and then the two wild kinds. Before each call I set `point` to -1, which no card is worth. Without that, a call that leaves `point` alone could pass on the result of the previous value, for example between skip and reverse, which are both 20.

Setting a value does not recalculate the points: `SetValue` in the card class only stores the value. I leave that out of the expectations. It is how the class works today, but I see no rule of the game in it, and a test that demands stale points would stand in the way of a reasonable later change. The new test therefore always calls `CalcPoint` after it sets the colour and value.

The playability loop tries its cases against one top card, a green five. Under that top the red six and the blue skip are refused. An implementation that somehow stuck to the first top card it met would still satisfy those rows, because the top does not change during the loop. I want a second round with the same card object and a different top.

A red skip is a good second top because it reverses some answers. The blue skip gives false against the green five and true against the red skip, since the value now matches. The red six also changes from false to true, through its colour. The green nine goes the other way, from true to false. A yellow reverse stays refused, which shows that one action card does not match another merely because both are action cards, and a wild card is still accepted.

The move logic needs more than the answer for one card. `PlayerCards` offers `AllowedCard` and `DisallowedCard`, and the computer players probably choose from the first of these lists. Together the lists should contain each card of the hand exactly once, in the right half. Checking only the number of playable cards would miss a list that contains the wrong card, so I compare the actual card pointers.

The header promises no order for these two lists, only for `cards` itself. I therefore compare sets rather than sequences, which needs the `<set>` header. A set hides duplicates, so the helper compares the sizes of the returned vectors as well. The comparison is needed for several hands and tops, and a small helper in the fixture class keeps each expectation to one line.

For the user I lay out a blue five, a green nine, a red six, a yellow skip and a wild card. Against a green five, the blue five, the green nine and the wild card are playable, and the red six and the yellow skip are not. Against a red skip, the two coloured halves change places and the wild card stays playable. An empty hand has to give two empty lists, which is worth one line before the cards are given out.

The computer's hand gets a green two and a blue eight. Its cards lie face down, so this hand also shows that the lists do not depend on the card being open. Against the green five only the green two is playable, and against the red skip neither card is. That second case gives an empty playable list for a hand that does hold cards, the position in which a player probably has to draw. I use kinds that the user's hand does not hold, because `Take` can also take a card out of a hand and I do not want the two layouts to depend on its search order.

`GetCount` fits into the fan layout test, where a hand of 13 cards is already in place. Its content follows from the cards given there: four red, three blue, three green, two yellow and one wild, which adds up to 13. The computer's hand in the same test holds one red and one blue zero, so its counts are 1 and 1, and 0 for green. The zero matters, because a colour that the hand lacks must not be confused with one it holds. Laying out another hand only for these counts would repeat the setup without adding anything.

The last gap is the click. According to the card class, `OnPointerClick` calls `onClick` when the card is face up, clickable and has a handler. That makes four combinations of the two flags, and only the one with both set may call the handler. The test resets its counter for each combination and also checks that the handler receives the clicked card. A click on an open, clickable card without a handler comes first and must simply do nothing. I call the handler method directly rather than sending a pointer event through the UI, because the path through the raycast is a separate matter.

All of this stays inside the tests, and the existing expectations remain unchanged. The one thing I rely on without having checked it is that a handler can be assigned to `onClick` from a lambda. That is probably fine, since the tween interface documents passing a lambda for its completion callback. The click test runs no frames after it sets the handler, so the local variables that the lambda captures by reference are still alive at every call.

@@ -1,5 +1,6 @@
 // Cards, the deck and the hand layout.
 #include <map>
+#include <set>
 
 #include "engine/assets/asset.h"
 #include "engine/sdk/tween.h"
@@ -13,7 +14,25 @@
 
 using tresk::ExtantionMethods;
 
-class CardsTest : public TreskTest {};
+// What a card of each value is worth, in the order of CardValue: the digits their face value, skip,
+// reverse and draw two 20, the two wild kinds 40.
+constexpr int kPoints[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 20, 20, 20, 40, 40};
+
+int PointsOf(CardValue v) { return kPoints[static_cast<int>(v)]; }
+
+class CardsTest : public TreskTest {
+ protected:
+  // The seat's hand must split into exactly these playable and other cards, in any order.
+  static void ExpectSplit(Player* p, const std::set<Card*>& playable, const std::set<Card*>& others) {
+    const std::vector<Card*> allowed = p->cardsPanel->AllowedCard();
+    const std::vector<Card*> disallowed = p->cardsPanel->DisallowedCard();
+    // The sizes catch a card listed twice, which the sets would hide.
+    EXPECT_EQ(allowed.size(), playable.size());
+    EXPECT_EQ(disallowed.size(), others.size());
+    EXPECT_EQ(std::set<Card*>(allowed.begin(), allowed.end()), playable);
+    EXPECT_EQ(std::set<Card*>(disallowed.begin(), disallowed.end()), others);
+  }
+};
 
 TEST_F(CardsTest, TheDeckHoldsTheHundredAndTwelveCardsFaceDownWithTheirPoints) {
   LoadTable();
@@ -31,6 +50,8 @@
     if (c->Value() == CardValue::Wild) ++wild;
     if (c->Value() == CardValue::DrawFour) ++four;
     ++perColour[c->Type()];
+    // Card by card, since two wrong cards could cancel each other out in the total.
+    EXPECT_EQ(c->point, PointsOf(c->Value())) << c->GetGameObject()->Name();
     points += c->point;
   }
   EXPECT_EQ(wild, 4);
@@ -46,6 +67,25 @@
   EXPECT_EQ(names["Other_Wild"], 4);
   // Per colour 2 × (0 + ... + 9) + 6 action cards × 20; 8 wild cards × 40.
   EXPECT_EQ(points, 4 * (2 * 45 + 6 * 20) + 8 * 40);
+}
+
+TEST_F(CardsTest, PointsFollowTheValueInEveryColour) {
+  LoadTable();
+  Card* c = Table()->cards.front().Get();
+  auto expectPoints = [c](CardType t, CardValue v) {
+    SCOPED_TRACE(std::string(tresk::CardTypeName(t)) + "_" + tresk::CardValueName(v));
+    c->SetType(t);
+    c->SetValue(v);
+    // No card is worth this, so the points of the previous value cannot pass for the new ones.
+    c->point = -1;
+    c->CalcPoint();
+    EXPECT_EQ(c->point, PointsOf(v));
+  };
+  for (CardType t : {CardType::Red, CardType::Yellow, CardType::Green, CardType::Blue}) {
+    for (int v = 0; v <= static_cast<int>(CardValue::DrawTwo); ++v) expectPoints(t, static_cast<CardValue>(v));
+  }
+  expectPoints(CardType::Other, CardValue::Wild);
+  expectPoints(CardType::Other, CardValue::DrawFour);
 }
 
 TEST_F(CardsTest, PicturesAndLabelsFollowTheColourAndValue) {
@@ -166,6 +206,52 @@
     c->SetValue(k.v);
     EXPECT_EQ(c->IsAllowCard(), k.allowed) << tresk::CardTypeName(k.t) << " " << tresk::CardValueName(k.v);
   }
+
+  // Another top turns answers round: the blue skip now matches by value and the red six by colour,
+  // while the green nine matches no longer. A reverse does not match a skip, though both are
+  // action cards.
+  SetTop(CardType::Red, CardValue::Skip);
+  const Case onSkip[] = {{CardType::Blue, CardValue::Skip, true}, {CardType::Red, CardValue::Six, true},
+                         {CardType::Green, CardValue::Nine, false}, {CardType::Yellow, CardValue::Reverse, false},
+                         {CardType::Other, CardValue::Wild, true}};
+  for (const auto& k : onSkip) {
+    c->SetType(k.t);
+    c->SetValue(k.v);
+    EXPECT_EQ(c->IsAllowCard(), k.allowed)
+        << tresk::CardTypeName(k.t) << " " << tresk::CardValueName(k.v) << " on a red skip";
+  }
+}
+
+TEST_F(CardsTest, AHandSplitsIntoPlayableAndOtherCards) {
+  LoadTable();
+  UntilSetup();
+  Freeze();
+  ClearHands();
+  Player* user = Seat(0);
+  Player* north = Seat(2);
+  ExpectSplit(user, {}, {});
+
+  Card* blueFive = Take(CardType::Blue, CardValue::Five);
+  Card* greenNine = Take(CardType::Green, CardValue::Nine);
+  Card* redSix = Take(CardType::Red, CardValue::Six);
+  Card* yellowSkip = Take(CardType::Yellow, CardValue::Skip);
+  Card* wild = Take(CardType::Other, CardValue::Wild);
+  Give(user, {blueFive, greenNine, redSix, yellowSkip, wild});
+  // A computer's cards lie face down, which must make no difference. The kinds differ from the
+  // user's, so that no card is taken out of the hand above.
+  Card* greenTwo = Take(CardType::Green, CardValue::Two);
+  Card* blueEight = Take(CardType::Blue, CardValue::Eight);
+  Give(north, {greenTwo, blueEight});
+
+  SetTop(CardType::Green, CardValue::Five);
+  ExpectSplit(user, {blueFive, greenNine, wild}, {redSix, yellowSkip});
+  ExpectSplit(north, {greenTwo}, {blueEight});
+
+  // The same hands under another top: the user's coloured cards change sides, and the computer has
+  // nothing to play.
+  SetTop(CardType::Red, CardValue::Skip);
+  ExpectSplit(user, {redSix, yellowSkip, wild}, {blueFive, greenNine});
+  ExpectSplit(north, {}, {greenTwo, blueEight});
 }
 
 TEST_F(CardsTest, TheHandFansOutCentredAndSortsOnlyTheUsersHand) {
@@ -210,6 +296,12 @@
   // Equal colours may be neighbours, so the test asks for a falling order but not a strict one.
   for (int i = 1; i < n; ++i) EXPECT_GE(static_cast<int>(hand[i - 1]->Type()), static_cast<int>(hand[i]->Type()));
   EXPECT_EQ(hand.back()->Type(), CardType::Other);
+  // The counts by colour add up to the 13 cards.
+  EXPECT_EQ(user->cardsPanel->GetCount(CardType::Red), 4);
+  EXPECT_EQ(user->cardsPanel->GetCount(CardType::Yellow), 2);
+  EXPECT_EQ(user->cardsPanel->GetCount(CardType::Green), 3);
+  EXPECT_EQ(user->cardsPanel->GetCount(CardType::Blue), 3);
+  EXPECT_EQ(user->cardsPanel->GetCount(CardType::Other), 1);
   // The outer cards touch the panel's edges with their sides, not their centres: a panel 1000 wide
   // with cards 100 wide puts the centres at -450 and 450.
   EXPECT_NEAR(hand.front()->GetTransform()->LocalPosition().x, cw / 2 - W / 2, 1e-2);
@@ -227,6 +319,10 @@
   Give(north, {a, b});
   EXPECT_EQ(north->cardsPanel->cards[0].Get(), a);
   EXPECT_EQ(north->cardsPanel->cards[1].Get(), b);
+  // Each hand counts its own cards, and a colour it lacks counts as 0.
+  EXPECT_EQ(north->cardsPanel->GetCount(CardType::Red), 1);
+  EXPECT_EQ(north->cardsPanel->GetCount(CardType::Blue), 1);
+  EXPECT_EQ(north->cardsPanel->GetCount(CardType::Green), 0);
 }
 
 TEST_F(CardsTest, AMoveTakesDistanceTimesSpeedAndAMoveToTheSameSpotTakesNoTime) {
@@ -252,5 +348,38 @@
   EXPECT_NEAR(c->GetTransform()->LocalPosition().z, 1, 1e-4);
 }
 
+TEST_F(CardsTest, AClickReachesTheHandlerOnlyOnAFaceUpClickableCard) {
+  LoadTable();
+  Card* c = Table()->cards.front().Get();
+  // A card in the deck has no handler yet, and a click on it must simply do nothing.
+  c->SetIsOpen(true);
+  c->SetIsClickable(true);
+  c->OnPointerClick();
+
+  int clicks = 0;
+  Card* clicked = nullptr;
+  c->onClick = [&](Card* card) {
+    ++clicks;
+    clicked = card;
+  };
+  struct Case {
+    bool open;
+    bool clickable;
+    bool called;
+  };
+  const Case cases[] = {{true, true, true}, {true, false, false}, {false, true, false}, {false, false, false}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.open ? "up" : "down") + (k.clickable ? ", clickable" : ", not clickable"));
+    clicks = 0;
+    clicked = nullptr;
+    c->SetIsOpen(k.open);
+    c->SetIsClickable(k.clickable);
+    c->OnPointerClick();
+    EXPECT_EQ(clicks, k.called ? 1 : 0);
+    // The handler is told which card was clicked.
+    EXPECT_EQ(clicked, k.called ? c : nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace tresk_test
